The start-up code in the parlo program passes bare integers around with several meanings. In the code that reads the program's own options, 0 means an option was read, -1 means it is not one of ours, and 2 means stop with that exit status. The same 0 and 2 are also exit statuses further down. The comment on exit status documents 1 but not 2. Make each of these results say what it means where it is returned, and complete the comment. Options, messages and exit statuses must stay as they are, since scripts may depend on them.

The callback handed to tools::readCommandLine answers with an int that belongs to two vocabularies. A return of 0 says that the option was consumed, -1 says that the argument is not one of this program's options, and a positive value is an exit status to stop with. The present code writes these as bare 0, -1 and 2. Just after the callback, `status >= 0` reads the result of readCommandLine itself, where -1 means something else again: the command line is fine and the program should go on.

The shape of the callback hides this further. The branches for --script, --snapshots and --push-token only assign a value and then fall out of the if chain to a shared `return 0` at the bottom. The --work-timeout branch returns 2 from inside a nested block, and the final else returns -1. To learn what --snapshots answers, a reader has to follow the whole chain to its end. A later option that needs validation would add another mix of early and late returns.

I want every branch to state its own result by name. Three constants name the exit statuses: STATUS_OK, STATUS_FAILED and STATUS_BAD_ARGUMENT. Two more, OPTION_READ and OPTION_NOT_OURS, name what the callback says about an option, and GO_ON names the value readCommandLine returns when the program should continue. OPTION_NOT_OURS and GO_ON are both -1, and OPTION_READ and STATUS_OK are both 0. I keep them apart on purpose, because sharing a number is exactly what makes the present code hard to read.

An enum class would look stricter, but readCommandLine compares the callback's answer with an int and returns an int, so scoped values would need a cast at each return. A std::optional<int> would express "not ours" well, but it would require a different contract in tools/CommandLine.h, which serves another program too. Plain constexpr int constants fit the existing contract and keep the callback's deduced return type as int in every branch. I avoid the EXIT_ prefix so that the names do not look like the standard macros from cstdlib.

Two inputs show that the values do not move. With `--snapshots out`, the present callback sets o.snapshotDir to "out" and reaches the shared `return 0`; the new one sets the same field and returns OPTION_READ, which is 0. With `--work-timeout 0`, readMilliseconds rejects the text because it needs at least 1, the message about 1..3600000 goes to stderr, and the callback returns 2. It will return STATUS_BAD_ARGUMENT, also 2, after the same message.

The check after the callback needs a little care. Changing `status >= 0` to `status != GO_ON` would differ only for a result below -1. readCommandLine returns 0 for help, 2 for a bad command line, a positive status from the callback, or -1 to go on, so no such result arises. The new condition then says directly what is being asked. An argument that nobody recognises still yields -1 from the callback, and readCommandLine still turns that into the usage text and status 2.

The rest of main uses the same numbers, so it should use the same names. A script file that cannot be opened returns 2, an incomplete start-up without a script returns 1, and the last line maps any failures to 1 and none to 0. The comment at the top of the file mentions only status 1, although 2 is a distinct outcome that a calling script may want to tell apart from a failed script line. I extend it to cover 0 and 2 as well, including that --help ends with 0.

Tests should pin down the process exit status rather than the constants. Useful cases are --help giving 0, an unknown option giving 2, `--work-timeout 0` giving 2 with its message, an unreadable script path giving 2, and a script with a failing line giving 1. Each of these should hold both before and after the change. It is also worth checking that --snapshots and --push-token followed by a further option still let that further option be read.

@@ -5,7 +5,9 @@
 //         [device options: --lang=CODE --screen=WxH --dpi=N ...]
 // The host defaults to $PARLO_HOST, else http://127.0.0.1:8080; the device language to LANG.
 // The media-URL service's signing words: $PARLO_MEDIA_SIGN_HEAD and $PARLO_MEDIA_SIGN_TAIL.
-// Exit status: 1 when a script line fails, or, without a script, when start-up did not complete.
+// Exit status: 0 when all went well, and for --help; 1 when a script line fails, or, without a
+// script, when start-up did not complete; 2 when the command line is wrong or the script file
+// cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,17 @@
 #include "tools/CommandLine.h"
 
 namespace {
+// What the program exits with.
+constexpr int STATUS_OK = 0;
+constexpr int STATUS_FAILED = 1;        // a script line failed, or start-up did not complete
+constexpr int STATUS_BAD_ARGUMENT = 2;  // a wrong command line, or an unreadable script file
+// What the reader of the program's own options answers tools::readCommandLine, besides an exit
+// status to stop with.
+constexpr int OPTION_READ = 0;
+constexpr int OPTION_NOT_OURS = -1;
+// What tools::readCommandLine returns when the program is to go on.
+constexpr int GO_ON = -1;
+
 void usage() {
   std::fprintf(stderr,
                "usage: parlo [--host URL] [--script FILE|-] [--snapshots DIR] [--app-dir DIR] [--storage DIR]\n"
@@ -32,22 +45,30 @@
   app::RunnerOptions o;
   std::string script;
   const int status = tools::readCommandLine(argc, argv, "parlo", usage, o, [&](const std::string& a, auto next) {
-    if (a == "--script") script = next();
-    else if (a == "--snapshots") o.snapshotDir = next();
-    else if (a == "--push-token") o.pushToken = next();
-    else if (a == "--work-timeout") {
+    if (a == "--script") {
+      script = next();
+      return OPTION_READ;
+    }
+    if (a == "--snapshots") {
+      o.snapshotDir = next();
+      return OPTION_READ;
+    }
+    if (a == "--push-token") {
+      o.pushToken = next();
+      return OPTION_READ;
+    }
+    if (a == "--work-timeout") {
       long ms = 0;
       if (!tools::readMilliseconds(next(), ms)) {
         std::fprintf(stderr, "parlo: --work-timeout needs a number of milliseconds (1..3600000)\n");
-        return 2;
+        return STATUS_BAD_ARGUMENT;
       }
       o.workTimeoutMs = int(ms);
-    } else {
-      return -1;
+      return OPTION_READ;
     }
-    return 0;
+    return OPTION_NOT_OURS;
   });
-  if (status >= 0) return status;
+  if (status != GO_ON) return status;
   app::HeadlessRunner runner(o, std::cout);
   runner.start();  // the script runs whatever state start-up is in (it may answer a Retry)
   int failures = 0;
@@ -57,13 +78,13 @@
     std::ifstream in(script);
     if (!in) {
       std::fprintf(stderr, "parlo: cannot read %s\n", script.c_str());
-      return 2;
+      return STATUS_BAD_ARGUMENT;
     }
     failures = runner.runScript(in);
   }
   if (script.empty() && !runner.started()) {
     std::cout << "start-up did not complete\n";
-    return 1;
+    return STATUS_FAILED;
   }
-  return failures ? 1 : 0;
+  return failures ? STATUS_FAILED : STATUS_OK;
 }
